The tests for signing out of Nexus Mods check on the game side that the session survives, but not the rest of the Discord login or the play token in the game folders. Please cover those too, for both the player's folder and the isolated copy. Also pin down that each sign-out, once the settings file takes it, still holds after the next start, because a returning login would surprise the player.

The Nexus sign-out test confirms that `nexusOauth` and the stored user are gone and that `gameSession` is still "sess". `signed_in()` also stores `discordUser` and `gameProfileId`, which belong to the same Discord login, and this test leaves them unchecked. It sets up no game folder either, so it cannot tell whether the token file is touched. Its reads also come from the running store, so they do not show what a later start would load.

These gaps matter because the two sign-outs are separate promises. The header describes `nexus_logout` as forgetting the Nexus Mods login, while the play token file goes with the Discord one. Suppose `nexus_logout` set `gameProfileId` to null: the present checks would still pass, whereas the new check expects 4 and fails. Suppose instead it wrote "//null" into the token files: the present test has no such file to notice it, while the new one expects `//{"session":"sess"}` in both folders.

For the token I extend the fixture slightly. `game()` currently writes the token as an inline literal, and a second copy of that escaped string in an assertion could drift from it. Naming it `kToken` lets the helper and the assertions share one value, and the file content stays the same. I prefer this to checking merely that the file exists, since a cleared file also exists. An assertion that the text differs from "//null" would be weaker too, because it would accept a truncated token.

An untouched file proves little if the test has put it where no sign-out looks. The token test therefore finishes with `discord_logout()` on the same two folders and expects "//null" in each. That shows the folders are the ones the launcher reaches, and that the earlier Nexus sign-out left them alone by design. I set `isolatedGame` to false and create no executable in the copy; the Discord sign-out should still reach that copy, because a game started from it later must not find the old token.

For the next start I use `store_reset_for_tests()`, which makes the next use load config.json anew. After `discord_logout()` and a reset, the three Discord keys must read null while `nexus_get_user()` still answers the name "N". After `nexus_logout()` and another reset, `nexusOauth` and the user must be null as well. Resetting between the two calls also shows that the first sign-out does not take the other login with it on disk. I read through the store and do not parse the JSON, because what counts here is what the next start sees, whichever way a forgotten key is written. The code under test needs no change, and these cases should pass with it as it stands.

@@ -21,11 +21,13 @@
     EXPECT_TRUE(store_set_many({{"discordUser", {{"username", "Y"}}}, {"gameProfileId", 4}, {"gameSession", "sess"},
                     {"nexusOauth", {{"accessToken", "a"}}}, {"nexusUser", {{"name", "N"}}}}));
   }
+  // The play token of the signed-in player, as game() leaves it in a folder.
+  static constexpr const char* kToken = "//{\"session\":\"sess\"}";
   fs::path game(const fs::path& dir, bool with_plugins_folder) {
     fs::create_directories(dir / "Data");
     if (with_plugins_folder) {
       fs::create_directories(auth_data_file(dir).parent_path());
-      std::ofstream(auth_data_file(dir)) << "//{\"session\":\"sess\"}";
+      std::ofstream(auth_data_file(dir)) << kToken;
     }
     return dir;
   }
@@ -123,7 +125,41 @@
   EXPECT_TRUE(store_get("nexusOauth").is_null());
   EXPECT_TRUE(nexus_get_user().is_null());
   EXPECT_EQ(store_get("gameSession"), "sess");
+  EXPECT_EQ(store_get("discordUser"), json({{"username", "Y"}}));
+  EXPECT_EQ(store_get("gameProfileId"), 4);
   EXPECT_EQ(nexus_logout(), json({{"success", true}}));
+}
+
+// The play token belongs to the Discord login: signing out of Nexus Mods leaves it in both folders.
+TEST_F(Logout, NexusLogoutLeavesTheTokenInThePlayersFolderAndTheIsolatedCopy) {
+  signed_in();
+  const fs::path player = game(sandbox.root() / "Game", true);
+  EXPECT_TRUE(store_set_many({{"skyrimPath", player.string()},
+                  {"baseDirPath", (sandbox.root() / "Other").string()},
+                  {"isolatedGame", false}}));
+  const fs::path copy = game(isolated_game_dir(), true);
+
+  EXPECT_EQ(nexus_logout(), json({{"success", true}}));
+  EXPECT_EQ(test::read_text(auth_data_file(player)), kToken);
+  EXPECT_EQ(test::read_text(auth_data_file(copy)), kToken);
+  // The same two files are the ones the Discord sign-out clears.
+  EXPECT_EQ(discord_logout(), json({{"success", true}}));
+  EXPECT_EQ(test::read_text(auth_data_file(player)), "//null");
+  EXPECT_EQ(test::read_text(auth_data_file(copy)), "//null");
+}
+
+TEST_F(Logout, ASignOutTheFileTakesHoldsAfterTheNextStart) {
+  signed_in();
+  EXPECT_EQ(discord_logout(), json({{"success", true}}));
+  store_reset_for_tests();
+  for (const char* key : {"discordUser", "gameProfileId", "gameSession"})
+    EXPECT_TRUE(store_get(key).is_null()) << key;
+  EXPECT_EQ(nexus_get_user(), json({{"name", "N"}})) << "the other login stays";
+
+  EXPECT_EQ(nexus_logout(), json({{"success", true}}));
+  store_reset_for_tests();
+  EXPECT_TRUE(store_get("nexusOauth").is_null());
+  EXPECT_TRUE(nexus_get_user().is_null());
 }
 
 }  // namespace
